BlendOver ignores the colour and alpha modulation set on the source surface, so a picture marked as tinted or half faded is composited at full strength. It should honour both, as SDL's own blits do, so callers can fade or tint a source without rewriting its pixels. Sources with no modulation must come out as they do now.

The inner loop takes each source pixel straight from in[sx] and derives sa from its top byte. Nothing there asks the surface for the values a caller can set with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod. SDL's blits apply those values, so a caller who sets them gets no error here, just a picture at full strength. An opaque white pixel, 0xFFFFFFFF, on a source with alpha modulation 128 is read as 0xFFFFFFFF today, and sa is 255.

I want to apply the modulation at the point where sp is read, because sa and the blending that follows are based on sp and then need no rules of their own. With a small helper next to Row that scales the four channels, the same white pixel becomes 0x80FFFFFF and sa is 128. A pixel 0x80FFFFFF on a source with colour modulation 255, 0, 0 becomes 0x80FF0000, so its alpha stays and only the tint changes. An extra opacity parameter would be the other way, but it would change the declared signature, and it would duplicate state that the surface already carries.

The helper rounds to nearest by adding 127 before dividing by 255, so a factor of 255 returns a channel exactly and a factor of 0 gives 0. A very faint pixel can therefore round down to sa 0, for example alpha 1 with modulation 127, and the existing sa test then skips it. I read the values from src and not from s, since s is probably a converted copy for some formats and src is the surface the caller configured. SDL's default for all four values is 255. In that case the loop uses in[sx] unchanged, which also saves the multiplications and divisions per pixel.

The text renderer composites its glyph surfaces through this function. It probably sets no modulation on them, so its output should stay the same, but that is worth checking. A test should pin down an unmodulated source giving the same pixels as before, the two example pixels above over an empty destination, and alpha modulation 0 leaving the destination untouched.

@@ -33,6 +33,13 @@
 }
 
 Uint32* Row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+// The ARGB8888 pixel p with every channel scaled by the matching one of mod, rounded to nearest;
+// 255 leaves a channel as it is.
+Uint32 Modulate(Uint32 p, SDL_Color mod) {
+    auto scale = [p](int shift, Uint32 by) { return ((((p >> shift) & 0xFF) * by + 127) / 255) << shift; };
+    return scale(24, mod.a) | scale(16, mod.r) | scale(8, mod.g) | scale(0, mod.b);
+}
 
 // SDL_image with its PNG loader started, or null (with SDL's error set) when it is missing.
 const sdl::ImageFunctions* ImageLibrary() {
@@ -152,11 +159,18 @@
     // wholly outside dst gives an empty range.
     int x0 = std::max(0, -x), y0 = std::max(0, -y);
     int x1 = std::min(s->w, dst->w - x), y1 = std::min(s->h, dst->h - y);
+    // SDL's own blits apply the colour and alpha modulation set on the source, so it counts here
+    // too. It is read from src, the surface the caller set it on; each value is 255 by default.
+    SDL_Color mod{255, 255, 255, 255};
+    SDL_GetSurfaceColorMod(src, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(src, &mod.a);
+    // The AND is 255 only when all four values are.
+    const bool modulated = (mod.r & mod.g & mod.b & mod.a) != 255;
     for (int sy = y0; sy < y1; ++sy) {
         const Uint32* in = Row(s, sy);
         Uint32* out = Row(dst, sy + y);
         for (int sx = x0; sx < x1; ++sx) {
-            Uint32 sp = in[sx];
+            Uint32 sp = modulated ? Modulate(in[sx], mod) : in[sx];
             Uint32 sa = sp >> 24;
             if (sa == 0) continue;
             Uint32& dp = out[sx + x];
